The live link can run over a Unix socket or over TCP on 127.0.0.1, but the tests only ever connect over a Unix socket. A TCP link that fails to connect, garbles a script or does not come back after the editor leaves would therefore go unnoticed.

Please cover the TCP transport from end to end: handshake, a whole script, a seek, and reconnecting after the editor hangs up. It must not depend on a fixed port. The fake editor should also confirm, for each connection it accepts on either transport, that the library regards the peer as local.

The comment at the top of the tests says that the fake editor speaks over a real Unix socket, and the address helper bears this out. `test_address` fills in `path` from the temporary directory and leaves `tcp` at its default, so whatever is built from it is a Unix address. The library's header documents a second transport, TCP on 127.0.0.1, which `live_connect`, `live_listen` and `LiveClient::start` all take through the same `LiveAddress`. Since they share that type, the tests need little more than an address of the other kind.

The port is the awkward part. A fixed number would make the test fail on any machine where something else already uses it, and two test runs at once would collide. `LiveAddress` has to name a concrete port, and port 0 is not a usable setting for it. So I let the system choose: a probe socket binds port 0 on the loopback, `getsockname` reads back the number, and the probe is closed before the editor listens. If the system hands out 40000, the new helper returns `tcp` true, `port` 40000 and an empty `path`, whereas `test_address("x.sock")` still returns `tcp` false, `port` 0 and a path ending in `x.sock`.

This leaves a short gap between closing the probe and listening, in which another process could take the port. I accept that, because the alternative would be to hand an already bound socket to `live_listen`, and its signature takes an address, not a descriptor. The probe never listens or connects, so it should leave no lingering connection state that could block the following bind. If the port is lost after all, the test fails visibly when the editor or the handshake fails, so a lost port cannot pass as success.

`accept_one` is the other place worth changing. At present it ends with `return fd_ >= 0`, so any accepted descriptor counts as success. The header also declares `live_peer_is_local`, which is meant for the editor's side and refuses a peer that is not our own user on a Unix socket, or not on the loopback for TCP. In these tests the client runs in the same process as the editor, so the answer has to be yes on both transports. For an accepted descriptor 7, the present line returns true without asking. The new lines return true once the library agrees, and otherwise record its message and return false.

I put that check into `accept_one` instead of the new test alone, because every connection the fake editor takes passes through there and both branches of the peer check are then exercised. A failed accept still returns false before the check is reached. `accept_one` often runs on a helper thread, so I use an `EXPECT`, which does not try to leave the function, and I return the result explicitly.

For the scenario itself I prefer one dedicated test to running the existing ones twice. How the client handles malformed messages, pauses and double buffering probably does not depend on the transport, so repeating all of that would mostly cost time. What can differ is connecting, moving a large message and noticing that the peer has gone. A script of 100000 bytes is large enough that it probably arrives in several reads. I compare the whole block, so a missing or shifted piece shows up. The `loaded` report with value 1 then covers the direction from the show to the editor.

The seek to 2500 is polled with `set_frame(11)`: the call gives back 11 until the message arrives and 2500 once when it does. The loop stops at that first answer, which matters because a seek is given out once. I check that `faults()` is 0 before the hang-up and not after it. Closing a TCP socket with unread position reports can reset the connection, and whether the client counts that as a fault still has to be checked, so the test should not pin it down.

After the hang-up the editor keeps its listening socket, accepts again and greets. The test then waits for `connections()` to reach 2 with `connected()` true, as the greeting being sent does not mean the client has read it yet. Beyond this, the opening comment has to mention both transports, and `netinet/in.h` is needed for `sockaddr_in` and the byte-order functions.

@@ -1,10 +1,11 @@
 // The live link's library against editors that behave and editors that do
 // not: a fake editor in the test speaks the protocol (or garbage) over a
-// real Unix socket, while the test's own thread plays the show's main
-// thread and calls what the show calls.
+// real Unix socket or loopback TCP, while the test's own thread plays the
+// show's main thread and calls what the show calls.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -241,7 +242,13 @@
         // A new connection needs a new reader: half a message or a failed state left from the
         // previous connection would spoil the new stream.
         reader_ = LiveReader(live_editor_accepts);
-        return fd_ >= 0;
+        if (fd_ < 0) return false;
+        // The client runs in this very process, so the library's check of the peer has to pass on
+        // either transport.
+        std::string error;
+        const bool local = live_peer_is_local(fd_, address_, error);
+        EXPECT_TRUE(local) << error;
+        return local;
     }
     // Reads the show's hello and answers with the given bytes.
     bool greet(const Bytes& answer = live_encode_hello()) {
@@ -324,6 +331,24 @@
 LiveAddress test_address(const char* name) {
     LiveAddress a;
     a.path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    return a;
+}
+
+// A loopback TCP address on a port that was free a moment ago: a probe binds
+// port 0, reads back the port the system chose and lets it go again.
+LiveAddress tcp_test_address() {
+    sockaddr_in name{};
+    name.sin_family = AF_INET;
+    name.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof name;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&name), sizeof name), 0);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&name), &size), 0);
+    close(fd);
+    LiveAddress a;
+    a.tcp = true;
+    a.port = ntohs(name.sin_port);
     return a;
 }
 
@@ -622,6 +647,31 @@
     EXPECT_EQ(client.faults(), 0u);
 }
 
+TEST(LiveClient, SpeaksWithAnEditorOverLoopbackTcp) {
+    const LiveAddress address = tcp_test_address();
+    Editor editor(address);
+    LiveClient client;
+    ASSERT_TRUE(start_with(client, editor, address));
+
+    const Bytes script = script_bytes(100000, 6);
+    ASSERT_TRUE(editor.send(live_encode(LiveType::script, script)));
+    ASSERT_TRUE(until([&] { return client.reload(); }));
+    EXPECT_EQ(Bytes(client.script_data(), client.script_data() + client.script_length()), script);
+    auto loaded = editor.wait_for(LiveType::loaded);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(live_payload_int(*loaded), 1);
+    ASSERT_TRUE(editor.send(live_encode_int(LiveType::seek, 2500)));
+    ASSERT_TRUE(until([&] { return client.set_frame(11) == 2500; }));
+    // Looked at before the hang-up, because closing with reports unread may reset the connection.
+    EXPECT_EQ(client.faults(), 0u);
+
+    // The editor goes away and comes back on the same port.
+    editor.hang_up();
+    ASSERT_TRUE(editor.accept_one());
+    ASSERT_TRUE(editor.greet());
+    ASSERT_TRUE(until([&] { return client.connections() == 2 && client.connected(); }));
+}
+
 // ---- The library the show loads ----------------------------------------------------
 
 TEST(LiveLibrary, ExportsTheShowsCallsAndConnectsToTheEditorOfTheEnvironment) {
